The language-file fuzz target only ever gives the folder scan a single ".lng" file. A language exists only through its main-window file, so an input of any other zone belongs to no listed language, and the list code never meets two files or two languages together. Run the same bytes also as a neighbour of a valid main-window file. Check that this language stays listed, that it keeps at most one file per zone, and that the language records respect the caller's capacity. Existing seeds must keep their meaning, and an input that cannot be written out in full should be skipped.

The target writes the fuzz input to env.path, which is Input.lng in a folder named Language, and that is the only file the environment puts there. The header comment says the same: the input is the one ".lng" file of a language folder. Everything the target does with LocalizationManager therefore starts from a folder with one file in it.

That limits what the scan can reach. In this program a language exists when the folder holds a file of the zone CTranslateMainGui, and further files of the same language carry the other zones. When the scan finds no language, it leaves English without files. So the most ordinary kind of language file, one with ZONE=CoreTranslate, is never attached to a language while it is alone. It is still read by the later steps that take the file directly, but the code that matches a second file to a language probably sees nothing of interest.

Two inputs show the gap. The first has Language=Russian, ZONE=CoreTranslate and one entry, CO01MAR. Today the folder lists only the empty English, and loading it hands over no text. The second is a main-window file with Language=German. Today that gives a list of one language, and the request offers room for two records, so the case of more languages than room never arises.

The remedy is a second folder, Paired, which holds a fixed main-window file of Russian as Main.lng and receives the same input bytes as its own Input.lng. The fixed file follows the documented layout, with a Set section, a Translate section and ASCII text only, so its codec has no influence on it. With the first input, Russian is now listed and the input should be picked up as its second file. With the second input, the folder holds two languages, German and Russian.

I considered splitting the input at a separator into two files, which would let the fuzzer shape both. That would change how every stored seed is read, and a seed that happens to contain the separator would stop being the file it was meant to be. Putting the fixed file into the existing folder is worse in another way: the list would then never fall back to English, and that path would be lost. A separate folder keeps the first scan exactly as it is and costs only a second write and scan per input.

The checks on the paired folder have to hold for any bytes. Russian must be found, because its main-window file is always there and nothing in the neighbouring file can remove it. Within Russian, no two items may share a zone, since the class promises at most one file per zone. An input that also claims Language=Russian and ZONE=CTranslateMainGui puts that promise to the test. I do not assert which of the two files wins, because versions or listing order may decide it, and the target should not fix a rule it only guesses at. For the same reason, I do not require the text from Main.lng to survive.

The language's texts go through the existing sink, so each entry loaded this way also gets the check that a text just added can be looked up. The translator is shared with the first scan, which means it can now hold a CO01MAR entry for CTranslateMainGui before the later translate call. The result of that call is thrown away, so no check depends on it.

For the records, I ask the paired manager with a capacity of one but give it an array of two zeroed records. FillLanguageRecords promises to fill only up to the capacity and to return the number filled in count. With the German input there are two languages for one place, so count must be at most 1 and the second record must still have an empty name and a current value of 0. The existing request with room for two stays as it is, so the ordinary case is still exercised.

Writing files needs a little more care than before. The present code ignores the result of file.write, which is harmless when the worst outcome is a shorter input. A truncated Main.lng, however, would make the new check abort for a reason that has nothing to do with the parser. A small helper therefore opens, writes and flushes, and reports whether all of it succeeded. The fixed file is written once, when the environment is built, and only if the temporary directory is valid; otherwise filePath gives an empty text and the path would point at the root folder. The target returns early when that setup failed or when either copy of the input could not be written in full.

No other file has to change, because the target keeps its name and its seeds keep their meaning. Three seeds would be worth having in the corpus if they are not there already: a CoreTranslate file of Russian, a second main-window file of Russian, and a main-window file of another language. Together they pin down a further file, a repeated zone and a list longer than the caller's room, and an empty input covers a neighbour without any header.

@@ -1,7 +1,9 @@
 // Language and translation files on outside bytes. The input is the one ".lng" file of a
 // language folder: the folder scan (main-window header, display name, the language's files by
-// zone), the file's texts into the translator, the language records, and the translation file
-// reader of the language service (3023).
+// zone), the file's texts into the translator, and the language records. A second folder holds
+// the same bytes beside a fixed main-window file of "Russian", so that a file of another zone
+// can be a further file of a listed language. Last comes the translation file reader of the
+// language service (3023).
 #include "fuzz.h"
 
 #include "terminal/core/Core.h"
@@ -10,6 +12,7 @@
 #include "terminal/language/Translator.h"
 #include "terminal/util/CoreLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Makes the bytes the whole content of the file; false when they are not all written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 struct LanguageFuzzEnvironment {
     LanguageFuzzEnvironment()
     {
@@ -28,10 +39,21 @@
         folder = dir.filePath(QStringLiteral("Language"));
         QDir().mkpath(folder);
         path = folder + QStringLiteral("/Input.lng");
+        pairedFolder = dir.filePath(QStringLiteral("Paired"));
+        QDir().mkpath(pairedFolder);
+        pairedPath = pairedFolder + QStringLiteral("/Input.lng");
+        ready = dir.isValid()
+            && writeWholeFile(pairedFolder + QStringLiteral("/Main.lng"),
+                              QByteArray("[Set]\nLanguage=Russian\nZONE=CTranslateMainGui\nVersion=1.0.2\n"
+                                         "CODEC=windows-1251\nLanguageName=Russian\n"
+                                         "[Translate]\nCO01MAR=March\n"));
     }
     QTemporaryDir dir;
     QString folder;
     QString path;
+    QString pairedFolder; // the input beside a main-window file
+    QString pairedPath;
+    bool ready = false; // the folders and the fixed file are there
     CCore core;
 };
 
@@ -46,14 +68,11 @@
 FUZZ_TARGET(language_file)
 {
     LanguageFuzzEnvironment& env = environment();
-    if (!env.dir.isValid())
+    if (!env.ready)
         return;
-    {
-        QFile file(env.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (!writeWholeFile(env.path, bytes) || !writeWholeFile(env.pairedPath, bytes))
+        return;
 
     CTranslator translator;
     const Core::TextSink sink = [&translator](const QByteArray& key, const QString& text, const QByteArray& context) {
@@ -83,6 +102,30 @@
     request.records = records;
     manager.FillLanguageRecords(&request, name);
 
+    // The same bytes beside the main-window file of "Russian".
+    Core::LocalizationManager paired;
+    paired.ScanFolder(env.pairedFolder);
+    const std::shared_ptr<Core::LanguageLocalization> russian = paired.Find(QStringLiteral("Russian"));
+    if (!russian)
+        std::abort(); // its main-window file is always there
+    paired.LoadLanguage(russian->GetName(), sink);
+    for (const auto& item : russian->Items()) {
+        for (const auto& other : russian->Items()) {
+            if (other != item && other->GetZone() == item->GetZone())
+                std::abort(); // at most one file per zone
+        }
+    }
+    // Room for one language where the folder may hold two.
+    LanguageRecord narrowRecords[2] {};
+    LanguageListRequest narrow {};
+    narrow.count = 1;
+    narrow.records = narrowRecords;
+    paired.FillLanguageRecords(&narrow, name);
+    if (narrow.count < 0 || narrow.count > 1)
+        std::abort(); // no more records than there is room for
+    if (narrowRecords[1].name[0] != '\0' || narrowRecords[1].current != 0)
+        std::abort(); // the record past the capacity is left alone
+
     // Whatever the header says, the file's entries as one item.
     Core::ItemLocalization item(env.path);
     item.Load(sink);
